In the name-conflict dialog, each option is spread over several widgets that do not act together. A user who has chosen CHANGE and then types a new name still has CHANGE chosen, so OK overwrites the stored item and ignores the typed name. Clicking the sentence with the item's name, or the "New Name" prompt, does nothing.

Typing a new name should choose RENAME, and clicking either label should choose its option. Choosing CHANGE should clear the error colour from the new-name box. Assistive tools should get the whole CHANGE sentence and the box's prompt.

The dialog offers two options, but neither is a single widget. CHANGE is the button optSave[0] with the caption "CHANGE the properties of ", followed by lblOptSave, which shows the item's name and the tail " in the database." RENAME is optSave[1] with the prompt lblNewNmPrompt and the box txtNewNm. To the user each group reads as one choice, yet only the two buttons take part in choosing.

The serious consequence is in the new-name box. The only connection on txtNewNm is textChanged to RestoreFieldColour, so typing changes the colour and nothing else. The ConflictChoosing contract says that optSave(0) means the stored item takes the edited values, and that otherwise the item is stored under the name in txtNewNm. A name typed while CHANGE is chosen is therefore ignored, and OK heads for the very overwrite that the user seems to be avoiding. A confirmation follows, but it should not have to catch a wrong choice made by the form itself.

Take a stored item "Pond A" whose user clicks CHANGE, reconsiders and types "Pond B" in the box. Under the present lines optSave[0] stays checked, so OK proceeds with a change of "Pond A", and "Pond B" plays no part. Under the new lines the first key, "P", checks optSave[1]. Both buttons share one parent and exclude each other, so optSave[0] is unchecked, and OK proceeds with a rename to "Pond B".

I hook this to textEdited and not to the existing textChanged. QLineEdit emits textEdited for what the user does, such as typing, pasting or deleting, and leaves out setText and clear called by the program. The load routine empties the box itself, and tests probably fill it with setText after picking an option. Neither of those should move the choice.

Deleting text by hand also chooses RENAME, even when the box ends up empty. I considered ignoring an empty result, but backspacing through a name would already switch the choice at the first key, so that rule would only hold for a selection deleted at once. RENAME with an empty box is also the harmless side, because the contract has a tellIncomplete message for it and keeps the dialog open.

Another option is to disable txtNewNm while CHANGE is chosen. That would prevent the contradiction, but the user would have to find the RENAME button before typing, and the box could no longer serve as a way into its own option. It would also interfere with focusNewName, since a disabled widget cannot take the focus. Letting the typing choose the option costs the user nothing.

The labels need a different mechanism, because QLabel has no clicked signal. Subclassing it would mean changing the type that NamedWidget creates. A small event filter in the unnamed namespace leaves the public QLabel members alone and needs no new member in the class, which matters because the header stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of its label, so Qt deletes it along with that label.

The filter should behave like a button and not react to the press alone. It remembers a left press, and it chooses the option on the release only if the pointer is still inside the label. The prompt measures 1080 by 285 twips, which is 72 by 19 pixels at 15 twips a pixel. A press and release at (10, 5) chooses RENAME, while a press there and a release at (80, 5) chooses nothing. Under the present lines both gestures do nothing. Right clicks go on to the normal handling.

Focus has to follow the click, or the keyboard would carry on from some unrelated widget. For the CHANGE sentence the focus goes to optSave[0], which is where a click on the button itself would leave it. For the prompt it goes to txtNewNm, because the next thing the user needs there is to type. That is why the filter takes the focus target separately from the option.

The error colour belongs to the same problem. After a refused or empty new name, markNewName may have painted the box, and today only a change of its text takes that colour away. If the user then gives up on renaming and picks CHANGE, the box keeps showing an error for a value that no longer counts. I therefore call RestoreFieldColour when optSave[0] becomes checked. The toggled signal fires for unchecking too, so the handler tests its argument, and going back to RENAME leaves the colour alone.

The split caption also affects assistive tools. The accessible name of optSave[0] probably falls back to its caption, which ends before the item is named. I set it to the caption, the name and the tail joined together, so for "Pond A" it becomes "CHANGE the properties of Pond A in the database." The full name goes in even where ShowNameInPlace has to shorten it on screen. To avoid spelling the beginning of the sentence twice, I move it to a constant beside kOptSaveTail; the visible caption keeps the same text.

For the box, making txtNewNm the buddy of lblNewNmPrompt is enough, since Qt uses that relation to label a line edit. The prompt's text is "New Name" without an ampersand, so the buddy creates no shortcut and the label looks the same.

The constructor and load are shared by the chemical, environment and food web dialogs, so all three get this behaviour without any change on their side. Their constructor arguments stay as they are. The one thing still to check is whether an existing test sends real key events to the box while CHANGE is chosen and then expects a change; that seems unlikely, and it would be pinning down the behaviour that is wrong here.

Tests should choose CHANGE, send key clicks to txtNewNm and expect optSave[1] checked, then repeat this with setText and expect CHANGE to stay. They should click both labels and check the option and the focus, and release outside a label and expect no change of option. They should also mark the box, choose CHANGE and expect FieldHighlighted to be false. Finally, a long item name should appear whole in the accessible name of optSave[0].

@@ -1,7 +1,9 @@
 /*
  * Runs the name-conflict dialog that the three editors share. The constructor lays out the widgets
  * in twips and takes its words from the editor's NameConflictTexts. load fills in the message and
- * the CHANGE sentence with the stored item's name, then selects RENAME with an empty new name. OK
+ * the CHANGE sentence with the stored item's name, then selects RENAME with an empty new name.
+ * Each option is spread over several widgets that act together: a click on the CHANGE sentence or
+ * on the new name's prompt chooses its option, and typing a new name chooses RENAME. OK
  * wraps the dialog in a Choosing adapter and passes it, the owned library and the state to
  * RunConflictOK. That routine asks through the adapter for the choice and the new name and has it
  * show marks and messages; its result either keeps the dialog open or closes it.
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,9 +33,51 @@
 constexpr int kWidth = 5400;
 constexpr int kHeight = 4155;
 
-// Follows the item's name in the CHANGE sentence: "CHANGE the properties of <name> in the
-// database."
+// What stands before and after the item's name in the CHANGE sentence: "CHANGE the properties of
+// <name> in the database." The head is the option button's caption; the label below it shows the
+// name and the tail.
+const QString kOptSaveHead = QStringLiteral("CHANGE the properties of ");
 const QString kOptSaveTail = QStringLiteral(" in the database.");
+
+// Makes a label beside an option button a part of that option: a left click on the label chooses
+// the option and gives the focus to `focus`. As on a button, the click counts only when the mouse
+// button is let go over the label. Each one is a child of its label, which deletes it.
+class OptionLabelClick : public QObject {
+public:
+    OptionLabelClick(QLabel* label, QRadioButton* option, QWidget* focus)
+        : QObject(label), label_(label), option_(option), focus_(focus)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Let go outside the label, the click is taken back.
+        if (pressed_ && label_->rect().contains(mouse->pos())) {
+            option_->setChecked(true);
+            focus_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_ = false;
+        return true;
+    }
+
+private:
+    QLabel* const label_;
+    QRadioButton* const option_;
+    QWidget* const focus_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +106,12 @@
                                                    QStringLiteral("New Name"));
     lblNewNmPrompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtNewNm = platform::NamedWidget<QLineEdit>(fraSave, QStringLiteral("txtNewNm"), 1440, 1485, 3480, 315);
+    // The prompt names the box to assistive tools.
+    lblNewNmPrompt->setBuddy(txtNewNm);
+    // Each label chooses the option it belongs to. The CHANGE sentence leaves the focus on its
+    // button, the prompt puts it in the box, ready for the name.
+    new OptionLabelClick(lblOptSave, optSave[0], optSave[0]);
+    new OptionLabelClick(lblNewNmPrompt, optSave[1], txtNewNm);
 
     cmdOK = platform::NamedWidget<QPushButton>(this, QStringLiteral("cmdOK"), 600, 3540, 1200, 420, QStringLiteral("O&K"));
     cmdCancel =
@@ -77,6 +128,15 @@
     // Each edit of the new name passes the box to RestoreFieldColour, after markNewName may have
     // painted it with the error colour.
     connect(txtNewNm, &QLineEdit::textChanged, this, [this] { platform::RestoreFieldColour(txtNewNm); });
+    // A name the user types is meant to be used, so typing chooses RENAME: OK must not change the
+    // stored item and pass over the name. textEdited leaves out the texts the program itself sets,
+    // which choose nothing.
+    connect(txtNewNm, &QLineEdit::textEdited, this, [this] { optSave[1]->setChecked(true); });
+    // With CHANGE chosen the new name does not count, so an earlier error mark on it goes.
+    connect(optSave[0], &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen)
+            platform::RestoreFieldColour(txtNewNm);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &NameConflictDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &NameConflictDialog::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &NameConflictDialog::cmdHelp_Click);
@@ -90,11 +150,14 @@
     // The hourglass is held from after the base load until the fields are filled.
     const platform::HourglassGuard hourglass;
     Label2->setText(platform::DisplayText(texts_.message));
-    optSave[0]->setText(QStringLiteral("CHANGE the properties of "));
+    optSave[0]->setText(kOptSaveHead);
     const QString name = QString::fromStdString(library_->editorName());
     // A name too long for the label's two lines loses letters from its
     // middle, never the end of the sentence.
     platform::ShowNameInPlace(lblOptSave, name, kOptSaveTail);
+    // The button's caption stops before the name. Assistive tools get the
+    // whole sentence, with the name never shortened.
+    optSave[0]->setAccessibleName(kOptSaveHead + name + kOptSaveTail);
     optSave[1]->setText(QString::fromUtf8(texts_.renameCaption));
     // RENAME is chosen and the new name is emptied on each load, so a reopened dialog never
     // carries an earlier choice.
